The failed-commit tests promise that records, the unique index and the counters come back, but they mostly compare only the listing. The index is checked only by adding the same key again, and the instance counter is not checked. Every failing edit mixes an add, a change and a delete, and no test undoes an older step after a failure. Wherever these tests compare rows after a failed edit or checkpoint, also compare the index and both counters. Fault each kind of change on its own too, and show that the previous step still undoes and redoes. Otherwise a half-finished rollback could pass.

The comment at the top of this file makes a strong promise about an edit whose commit fails: the records, the unique index and the counters are as before. The checks behind that promise are weaker than the words. In nearly every test, what gets compared is the result of `Rows()`, which reads the list from `GetAllRecords` and maps each address in it. That is one view of the table, and a rollback has several structures to restore.

The unique index is covered only indirectly. After a failed edit the main test calls `MixedEdit(10)` again and expects it to commit, which catches a leftover entry for the key that the failed edit added. It says little about the opposite damage. `MixedEdit` also deletes the second record of the list, so a rollback has to put that record's key back into the index. Nothing asks the index for that key directly.

Take the starting table with keys 1, 2 and 3 and values 0.25, 0.5 and 0.75. A failed `MixedEdit(10)` adds key 10, sets the value of key 1 to 99.5 and deletes key 2. Suppose the rollback restored the record of key 2 but lost its entry in the unique index. Under the present checks `Rows()` still gives the three original rows, `RecordCount()` is still 3 and key 10 can be added again, so the fault could go unnoticed. If the index is asked for each key, it yields only the rows of keys 1 and 3, and the comparison with the three expected rows fails.

The counters have a similar gap. `RecordCount()` is compared in one test only, and `InstanceRecordCount()` nowhere in the checks I am changing. According to the table's interface the two counters move together when a record is added or deleted, so a rollback that repairs one and forgets the other is a realistic mistake. The table here has no derived tables, so both counters must equal the number of listed rows.

I therefore want a single check that takes the expected rows and asks the table in every way it can answer. `ExpectTable` compares the listing, both counters and the rows found through the index. The index side goes through `Find`, which asks the index for an indexed field, and then reads the key and value from the record it returns. Reading the record back matters, because an entry that points at the wrong record would otherwise count as a hit.

The index has to be asked about keys that should be absent as well as keys that should be present. Passing a list of absent keys to each call would be easy to get wrong whenever a test changes its numbers. Instead, `RowsByIndex` probes every key from 1 to `kMaxKey`, which is 500. The tests use small keys, and the largest is the one that `EventsOfAnEdit` adds and undoes, so I make that key `kMaxKey` itself. A few hundred lookups per check against an in-memory file system should be cheap.

The order of the two views differs. The listing comes back in the table's own order, while the probe runs in ascending key order. `ExpectTable` takes its argument by value, compares the listing first in the order given, and only then sorts its copy by key for the index comparison. The listing check stays as strict about order as it is today.

The second weakness is the shape of the edit. Every failing edit contains all three changes, so a commit that carries only a delete, or only a changed value, is never the one that fails. Small edits probably touch fewer pages and have a different sequence of writes and syncs. I let `MixedEdit` take the parts it should perform, with all of them as the default, so its existing calls keep their meaning. `EventsOfAnEdit` gets the same argument, because the number of events has to be counted for the edit that is going to be faulted.

I considered a separate function for each small edit and a second copy of the fault loop. That would duplicate the most delicate code in the file. A value-parameterised test fits better: the loop stays where it is and runs once for the whole edit and once for each part. Each run also gets a fresh database, so the cases do not build on each other's journal. The visible consequence is that this test now belongs to the parameterised suite `FailedCommitParts`, so its full name changes.

The existing thresholds need care here. The whole edit must have more than 2 events and more than 6 failures, and I keep both limits for it. I have no grounds for the same numbers on a single add, change or delete, so those cases require only that there is at least one event and at least one failure. I also assert that the repeated edit really alters the rows. Without that, a part that silently did nothing would satisfy every comparison with the earlier state.

The third gap is the undo history. The test checks that the number of undo steps is unchanged after a failure, but it never uses a step that was committed before the failure. A count can be right while the step behind it no longer matches the restored table. The new test commits one edit, faults the next one, and then undoes and redoes the committed one, checking the whole table after each move.

With key 80 as the committed edit, the rows go from keys 1, 2, 3 to keys 1, 3, 80, with key 1 at 99.5 and key 80 at 20. The failed edit with key 81 must leave exactly those rows. Undo must then give keys 1, 2, 3 with their first values, and redo must give keys 1, 3, 80 again. If the injected fault happens to miss the second edit, the test undoes that edit first, so the remaining checks are the same on both paths. Each round ends with an undo, and a final reopen confirms that the file agrees.

The other failed-commit tests need only the stronger comparison. After the handles are dropped, while the disk is full, after a checkpoint fault and with the log off, the expected rows are already known, so `ExpectTable` replaces the bare `Rows()` comparison. In the branch where a fault misses the edit, the present `ASSERT_EQ` on the rows stays, because it stops the loop before a bad state spreads to the next case.

The new checks rest on a few assumptions about the library: that `Find` sees the restored index immediately after a rollback, that the instance counter is restored with the record counter, and that a redo brings a record back at its old place in the listing. The first two follow from the promise this file already makes, and the third mirrors what the present undo checks expect of the order. In the main test and the new one the refusing state is also asserted as absent after each injected fault, so a checkpoint that fell inside a faulted commit would show up there as a clear failure.

@@ -1,11 +1,14 @@
 // An edit whose commit fails (an I/O error, a full disk, a short write at any
 // write or sync of its end) answers false and is undone: records, the unique
 // index and the counters are as before, no undo step stays, the error is
-// logged and listed; the next edit commits and survives the reopen. Faults
-// the database cannot undo in memory make it refuse edits until reopened.
+// logged and listed; the steps before it still undo and redo; the next edit
+// commits and survives the reopen. Faults the database cannot undo in memory
+// make it refuse edits until reopened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "field/field.h"
@@ -24,6 +27,15 @@
 
 constexpr const char16_t* kCommitFailed = u"数据库提交编辑失败，编辑已撤销";
 constexpr const char16_t* kRefused = u"数据库写文件失败后拒绝编辑";
+
+// Every key a test adds lies in 1..kMaxKey, the keys the index is asked for.
+constexpr int kMaxKey = 500;
+
+// The changes an edit of the tests is made of.
+constexpr unsigned kAdd = 1;
+constexpr unsigned kChange = 2;
+constexpr unsigned kDelete = 4;
+constexpr unsigned kAllParts = kAdd | kChange | kDelete;
 
 // A database over the fault-injecting file system with one table: a unique
 // integer key and a double.
@@ -107,20 +119,21 @@
     return t->AddRecord(at, true);
   }
 
-  // One edit: a new record, a changed value and a deleted record.
-  bool MixedEdit(int newKey) {
+  // One edit: a new record, a changed value and a deleted record, or only
+  // the named parts of these.
+  bool MixedEdit(int newKey, unsigned parts = kAllParts) {
     CDBTable* t = T();
     CFileAddressList list;
     t->GetAllRecords(&list);
     db().BeginEdit();
-    Add(newKey);
-    if (list.GetCount() >= 2) {
+    if ((parts & kAdd) != 0) Add(newKey);
+    if ((parts & kChange) != 0 && list.GetCount() >= 2) {
       if (CDBRecord* r = t->CreateRecordMap(list[0])) {
         RecordFreeGuard free(r);
         t->GetField(value_)->SetDouble(r, 99.5);
       }
-      t->DeleteRecord(list[1]);
-    }
+    }
+    if ((parts & kDelete) != 0 && list.GetCount() >= 2) t->DeleteRecord(list[1]);
     return db().EndEdit(u"撤销", u"重做");
   }
 
@@ -129,24 +142,46 @@
     double value;
     bool operator==(const Row&) const = default;
   };
+  // Appends the row of the record; nothing when it cannot be mapped.
+  void AppendRow(const FileAddress& at, std::vector<Row>* rows) {
+    CDBTable* t = T();
+    CDBRecord* r = t->CreateRecordMap(at);
+    if (r == nullptr) return;
+    RecordFreeGuard free(r);
+    rows->push_back(Row{t->GetField(key_)->DirectGetInteger(r), t->GetField(value_)->DirectGetDouble(r)});
+  }
+  // The rows as the table lists them.
   std::vector<Row> Rows() {
-    CDBTable* t = T();
     CFileAddressList list;
-    t->GetAllRecords(&list);
+    T()->GetAllRecords(&list);
     std::vector<Row> rows;
-    for (int i = 0; i < list.GetCount(); ++i) {
-      CDBRecord* r = t->CreateRecordMap(list[i]);
-      if (r == nullptr) continue;
-      RecordFreeGuard free(r);
-      rows.push_back(Row{t->GetField(key_)->DirectGetInteger(r), t->GetField(value_)->DirectGetDouble(r)});
-    }
+    for (int i = 0; i < list.GetCount(); ++i) AppendRow(list[i], &rows);
     return rows;
   }
-
-  // The events of a fault-free MixedEdit, counted on a scratch copy.
-  uint64_t EventsOfAnEdit() {
+  // The rows as the unique index finds them, in key order.
+  std::vector<Row> RowsByIndex() {
+    std::vector<Row> rows;
+    for (int key = 1; key <= kMaxKey; ++key) {
+      FileAddress at{};
+      if (T()->Find(key_, key, at, false)) AppendRow(at, &rows);
+    }
+    return rows;
+  }
+  // The table holds exactly these rows whichever way it is asked: by its
+  // listing, by both record counters and by the unique index.
+  void ExpectTable(std::vector<Row> expected) {
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(T()->RecordCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(T()->InstanceRecordCount(), static_cast<int>(expected.size()));
+    std::sort(expected.begin(), expected.end(),
+              [](const Row& a, const Row& b) { return a.key < b.key; });
+    EXPECT_EQ(RowsByIndex(), expected) << "the unique index differs from the records";
+  }
+
+  // The events of a fault-free MixedEdit of these parts, which is undone.
+  uint64_t EventsOfAnEdit(unsigned parts = kAllParts) {
     const uint64_t before = fault_->EventCount();
-    EXPECT_TRUE(MixedEdit(500));
+    EXPECT_TRUE(MixedEdit(kMaxKey, parts));
     const uint64_t n = fault_->EventCount() - before;
     db().Undo();
     return n;
@@ -159,18 +194,33 @@
   int key_ = -1, value_ = -1;
 };
 
-TEST_F(FailedCommit, AnEditWhoseCommitFailsIsUndoneAndTheNextOneCommits) {
-  const uint64_t events = EventsOfAnEdit();
-  ASSERT_GT(events, 2u);
+// The whole edit, and each of its changes as an edit of its own.
+class FailedCommitParts : public FailedCommit, public ::testing::WithParamInterface<unsigned> {};
+
+std::string PartsName(const ::testing::TestParamInfo<unsigned>& info) {
+  switch (info.param) {
+    case kAdd: return "Add";
+    case kChange: return "Change";
+    case kDelete: return "Delete";
+    default: return "All";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, FailedCommitParts,
+                         ::testing::Values(kAllParts, kAdd, kChange, kDelete), PartsName);
+
+TEST_P(FailedCommitParts, AnEditWhoseCommitFailsIsUndoneAndTheNextOneCommits) {
+  const unsigned parts = GetParam();
+  const uint64_t events = EventsOfAnEdit(parts);
+  ASSERT_GT(events, parts == kAllParts ? 2u : 0u);
   int failed = 0;
   for (os::FaultKind kind : {os::FaultKind::IOError, os::FaultKind::DiskFull, os::FaultKind::ShortWrite}) {
     for (uint64_t n = 1; n <= events; ++n) {
       SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " event " << n);
       const std::vector<Row> before = Rows();
-      const int count = T()->RecordCount();
       const int steps = db().CommandLog()->GetUndoCount();
       fault_->InjectAt(n, kind);
-      const bool ok = MixedEdit(10);
+      const bool ok = MixedEdit(10, parts);
       fault_->InjectAt(0, kind);
       ASSERT_FALSE(db().IsRefusing());
       if (ok) {
@@ -180,24 +230,55 @@
         continue;
       }
       ++failed;
-      EXPECT_EQ(Rows(), before);
-      EXPECT_EQ(T()->RecordCount(), count);
+      ExpectTable(before);
       EXPECT_EQ(db().CommandLog()->GetUndoCount(), steps) << "no step for a failed edit";
       EXPECT_EQ(db().CommandLog()->GetRedoCount(), 0);
       EXPECT_GT(db().EditErrorList().Count(), 0);
-      // The unique index holds no trace of the failed add.
-      ASSERT_TRUE(MixedEdit(10));
+      // Nothing of the failed edit stands in the way of the same edit.
+      ASSERT_TRUE(MixedEdit(10, parts));
+      EXPECT_NE(Rows(), before) << "the edit changes the table when it commits";
       db().Undo();
-      EXPECT_EQ(Rows(), before);
-    }
-  }
-  EXPECT_GT(failed, 6);
+      ExpectTable(before);
+    }
+  }
+  EXPECT_GT(failed, parts == kAllParts ? 6 : 0);
   EXPECT_TRUE(db_->Log().Has(kCommitFailed));
-  ASSERT_TRUE(MixedEdit(20));
+  ASSERT_TRUE(MixedEdit(20, parts));
   const std::vector<Row> committed = Rows();
   db_->Reopen();
-  EXPECT_EQ(Rows(), committed);
-  EXPECT_EQ(T()->RecordCount(), static_cast<int>(committed.size()));
+  ExpectTable(committed);
+}
+
+// A failed edit takes back only itself: the step committed before it is
+// still undone and redone.
+TEST_F(FailedCommit, TheStepBeforeAFailedEditIsStillUndoneAndRedone) {
+  const std::vector<Row> before = Rows();
+  const uint64_t events = EventsOfAnEdit();
+  int failed = 0;
+  for (uint64_t n = 1; n <= events; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(MixedEdit(80));
+    const std::vector<Row> committed = Rows();
+    fault_->InjectAt(n, os::FaultKind::IOError);
+    const bool ok = MixedEdit(81);
+    fault_->InjectAt(0, os::FaultKind::IOError);
+    ASSERT_FALSE(db().IsRefusing());
+    if (ok) {
+      // The fault missed the edit: take it back by hand.
+      db().Undo();
+    } else {
+      ++failed;
+    }
+    ExpectTable(committed);
+    db().Undo();
+    ExpectTable(before);
+    db().Redo();
+    ExpectTable(committed);
+    db().Undo();
+  }
+  EXPECT_GT(failed, 0);
+  db_->Reopen();
+  ExpectTable(before);
 }
 
 // A failed edit followed by nothing: the handles are dropped as a dead
@@ -213,7 +294,7 @@
     const std::vector<Row> expected = ok ? Rows() : before;
     db_->Abandon();
     db_->Open();
-    EXPECT_EQ(Rows(), expected);
+    ExpectTable(expected);
   }
 }
 
@@ -228,7 +309,7 @@
     fault_->SetDiskLimit(used + spare);
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(MixedEdit(40 + i));
-      EXPECT_EQ(Rows(), before);
+      ExpectTable(before);
       EXPECT_FALSE(db().IsRefusing());
     }
   }
@@ -236,7 +317,7 @@
   ASSERT_TRUE(MixedEdit(50));
   const std::vector<Row> committed = Rows();
   db_->Reopen();
-  EXPECT_EQ(Rows(), committed);
+  ExpectTable(committed);
 }
 
 // A fault while the journal is copied into the file cannot be undone in
@@ -253,7 +334,7 @@
   EXPECT_TRUE(db_->Log().Has(kRefused));
   db_->Reopen();
   EXPECT_FALSE(db().IsRefusing());
-  EXPECT_EQ(Rows(), committed);
+  ExpectTable(committed);
   EXPECT_TRUE(MixedEdit(62));
 }
 
@@ -267,7 +348,7 @@
   EXPECT_TRUE(db().IsRefusing());
   EXPECT_FALSE(MixedEdit(71));
   db_->Reopen();
-  EXPECT_EQ(Rows(), before);
+  ExpectTable(before);
 }
 
 TEST_F(FailedCommit, AddTableGivesTheOldSchemaOrTheNewOne) {
